The stage texture tests do not check that materials naming the same texture share its frames. If the library loaded the picture once per material, or freed it while another material still drew it, these tests would not notice. We want a test, using the demo meshes and the real loader, that the picture is held once and stays valid until its last user lets go.

The comment at the top of the tests lists what they cover: loading from the folder or the archive, frames the residency code can walk, and the failure for a missing texture. Sharing is not in that list. The nearest existing check is the one that expects `TextureArrayCount()` to be 0 at the end of a test, and it would hold just as well if each material owned a private array. Yet `MaterialLibrary` is declared as a list of materials with the texture-frame arrays they share, and `TextureFrameArray` carries a `refCount` for that purpose.

The simplest way to get two users of one picture is to load the demo meshes and then create a material called SECOND that names TESTRED. A texture name without an extension is keyed with ".BMP", so the key should be TESTRED.BMP, which is probably also the key of the mesh's own material. I prefer this to comparing `refCount` values, because the array count, the bitmap pointer and the surviving pixels are what the device and the renderer depend on. It also keeps the demo files as they are. I create SECOND after the meshes, so `LoadAllTextures`, which works in list order, loads the mesh's red material first and SECOND joins an array that already exists.

With these inputs the library holds four materials but should hold three arrays. `Bitmap(second)` and the bitmap of TESTRED must be the same pointer, and a walk over the texture frames must meet that frame once. If sharing broke, the array count would be 4 and the pointers would differ. Today no check here names one texture from two materials, so that fault would go unnoticed.

The release side matters as much. Once the materials recorded by the meshes are released, TESTRED can no longer be found, one material remains and so does one array. SECOND must still return the same bitmap, and the pixel at 3, 3 must still read 0xCC1A1A once the alpha byte is masked off. If releasing TESTRED freed the array regardless of other users, the array count would be 0 and the test would fail there. I assert the count before touching the bitmap, so that the failure is reported cleanly instead of as a read through a dangling pointer.

I only release the references the meshes took, one per record. I leave SECOND to the library's destructor, because the declarations do not spell out how many references `CreateMaterial` starts with, and the test should not rest on a guess. The `MaterialCount()` assertion of 4 comes before the load, so a mesh that fails to load stops the test before the release loop dereferences it. The top comment gains a mention of sharing so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Stage textures through the engine's own loader on the recording device: the demo's test
 // meshes load their textures from the folder or from the archive, the frames are device
-// frames the residency code can walk, and a missing texture fails the material.
+// frames the residency code can walk, materials naming one texture share its frames, and
+// a missing texture fails the material.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,39 @@
   EXPECT_EQ(scene.TextureArrayCount(), 0);
 }
 
+TEST(StageTextures, MaterialsNamingOneTextureShareItsFrames) {
+  TextureFixture fixture;
+  EngineCore::AddSearchPath(kFolder.c_str());
+  MaterialLibrary scene;
+  std::vector<std::unique_ptr<Mesh>> meshes = LoadTestMeshes(scene);
+  Material* second = nullptr;
+  ASSERT_EQ(scene.CreateMaterial("SECOND", 0, 0, "TESTRED", nullptr, &second), 0);
+  ASSERT_EQ(scene.MaterialCount(), 4);
+  ASSERT_EQ(scene.LoadAllTextures(), 0) << EngineCore::LastErrorText();
+
+  // Four materials, three textures: the red picture is held, and walked, once.
+  EXPECT_EQ(scene.TextureArrayCount(), 3);
+  Texture* shared = Bitmap(second);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(Bitmap(scene.FindMaterial("TESTRED")), shared);
+  int visited = 0;
+  scene.VisitTextureFrames([&](TextureFrame& frame) {
+    if (&frame == shared) ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, 1);
+
+  // The meshes' materials go; the picture stays for the material still naming it.
+  for (const auto& mesh : meshes) {
+    for (Material* m : mesh->recordMaterials) scene.ReleaseMaterial(m);
+  }
+  EXPECT_EQ(scene.FindMaterial("TESTRED"), nullptr);
+  ASSERT_EQ(scene.MaterialCount(), 1);
+  ASSERT_EQ(scene.TextureArrayCount(), 1);
+  ASSERT_EQ(Bitmap(second), shared);
+  EXPECT_EQ(Pixel(*shared, 3, 3) & 0xFFFFFF, 0xCC1A1Au);
+}
+
 TEST(StageTextures, ArchivesServeMeshesAndTextures) {
   TextureFixture fixture;
   MasArchive* archive = nullptr;
